The clipboard arrival tests follow an unanswered reading only until its deadline passes. They never check what happens when something else takes the clipboard while that reading is still pending. Three cases are missing: korvane puts its own item, korvane clears the clipboard, or another program offers a text.

Please cover all three. A put or a clear must show in the queries at once, the other program's text must be the next thing to arrive, and the silent owner's failed read must not surface in their place. Otherwise a user could copy something in korvane and see a stale failure. Keep the present checks.

The present case with the silent owner starts `korvane_silent_owner`, waits up to 1000 ms for `readingPending()`, checks that `text()` still answers 前, and then lets the read run into its deadline. After that, `text()` must throw `PlatformError`. The 後 that the test offers afterwards therefore reaches a backend that has already given up on the silent owner. Nothing there touches the clipboard during the three seconds in which the read is open.

That window is where the backend has the most to get wrong. `XClipboard` keeps a count of the changes its reading answers for, and its header says that `put()` and `clear()` cover every change seen so far. `ReaderThread` promises that a change during a read abandons that read for a read of the new owner. Both promises only matter while a read is open. If either broke, a late failure from the silent owner could replace an item that the user has just copied, and these tests would probably still pass.

`ownPutIsKnownAtOnce` already makes the right checks for a put: the text is known at once, exactly one arrival follows, and the text is unchanged after it. What it lacks is a hostile starting point. I prefer to give it two data rows over writing a second, nearly identical case. The row "quiet clipboard" keeps today's sequence, and the row "foreign reading pending" first lets the silent owner take over. Both rows then face the same checks, so nothing is loosened and nothing has to be kept in step by hand.

The silent owner is now needed in four places, so starting it and waiting for the pending state belongs in a helper. I make it return a `bool` from `QTest::qWaitFor`, as `nextArrival` returns the result of its spy. A `QVERIFY` inside a helper would leave only the helper, and the test would carry on from a false start. The limit stays 1000 ms, and the caller wraps the result in `QVERIFY`, so the existing case still fails when the reading never becomes pending.

The order inside the put case matters. The silent owner must be in place before `arrivals` is taken, so that the count covers only what follows korvane's put. Say `init()` has left one entry in `pendingAtArrival`. In the quiet row `arrivals` is 1, and the put brings the size to 2. In the pending row the silent owner adds no entry, because its read has not ended, so `arrivals` is again 1 and the expected size is again 2. A failure published for the silent owner would either raise the count or make `text()` throw.

The wait at the end has to differ between the rows. Today it is 200 ms, which is enough for korvane's own change to settle but far too short to see a failed read that comes in late. `readStepTimeoutMs` is 3000, so the pending row waits 3500 ms, which is past the moment when the silent owner's step would run out. The quiet row keeps its 200 ms. After the wait I compare `text()` with 自分 once more, because `readingPending()` being false says nothing about which reading the queries answer from.

Clearing needs a case of its own, because its guarantees differ slightly. Directly after `clear()`, `hasText()` must be false and `text()` empty, even though 前 was the answer a moment before. I do not check `readingPending()` at that same instant. The backend can recognise a change as korvane's own when korvane takes the clipboard with its window, but an emptied clipboard probably has no owner, so its change may well count as pending for a short while. The case waits for the arrival, lets the pending state end, and then repeats both queries.

For another program, the silent owner takes over and 後 is offered while its read is open. The next arrival must come within 3000 ms, must find nothing pending, and must leave `text()` at 後. Compare this with the existing sequence, where the arrival before 後 is the failure and `text()` throws. In the new case that failure must not be the next arrival. If it were, the last comparison would throw instead of matching.

One risk is timing on a slow machine. If offering 後 took longer than the silent owner's 3000 ms, the failure would legitimately arrive first and the case would fail. Starting a small client should take a small fraction of that, and the existing case already relies on similar limits, so I accept it. The cost in running time is mainly the 3500 ms wait in one row. I do not add such a wait to the clear case, since the put row already looks for a late result.

The rest is small. `readStepTimeoutMs` is now used twice, so a using declaration beside the one for `XClipboard` keeps those lines short. The comment at the top of the file should say that a newer change replaces a pending reading, since that becomes part of what the file pins down. The comment above the put case should name both starting points.

@@ -1,6 +1,8 @@
 // The X clipboard backend tells when a reading is pending and when it
 // arrives: after another program takes the clipboard, the queries answer
 // from the reading before until the new one is in, and the signal says so.
+// A newer change, korvane's own or another program's, takes the place of a
+// reading still pending.
 #include "platform/platform_error.h"
 #include "platform/x11/clipboard_rules.h"
 #include "platform/x11/x_clipboard.h"
@@ -10,6 +12,7 @@
 #include <QSignalSpy>
 
 using namespace korvane;
+using platform::x11::readStepTimeoutMs;
 using platform::x11::XClipboard;
 using testing::XSession;
 using testing::xSession;
@@ -24,6 +27,15 @@
     {
         QSignalSpy arrived(clipboard.get(), &XClipboard::readingArrived);
         return arrived.wait(timeoutMs);
+    }
+
+    // Another program takes the clipboard and never answers; whether its
+    // reading is pending now. It stays so until the read's deadline, unless
+    // the clipboard changes again.
+    bool silentOwnerTakesOver()
+    {
+        xSession().start(XSession::helper(QStringLiteral("korvane_silent_owner")), {}, {}, "ready");
+        return QTest::qWaitFor([this] { return clipboard->readingPending(); }, 1000);
     }
 
 private Q_SLOTS:
@@ -54,10 +66,9 @@
 
         // An owner that never answers keeps its reading pending until the
         // read's deadline; the queries answer from the reading before.
-        xSession().start(XSession::helper(QStringLiteral("korvane_silent_owner")), {}, {}, "ready");
-        QTRY_VERIFY_WITH_TIMEOUT(clipboard->readingPending(), 1000);
+        QVERIFY(silentOwnerTakesOver());
         QCOMPARE(clipboard->text(), QStringLiteral("前"));
-        QVERIFY(nextArrival(int(platform::x11::readStepTimeoutMs) + 2000));
+        QVERIFY(nextArrival(int(readStepTimeoutMs) + 2000));
         QVERIFY(!pendingAtArrival.last());
         QVERIFY(!clipboard->readingPending());
         QVERIFY_THROWS_EXCEPTION(platform::PlatformError, clipboard->text());
@@ -68,10 +79,32 @@
         QCOMPARE(clipboard->text(), QStringLiteral("後"));
     }
 
-    // What korvane puts is known at once; the change it makes comes back
-    // as a reading of korvane's own item.
+    // A program taking the clipboard from the silent one: its text is what
+    // arrives next, not the failure of the read it cut short.
+    void nextOwnerReplacesAPendingReading()
+    {
+        QVERIFY(silentOwnerTakesOver());
+        xSession().offerText(QStringLiteral("後"));
+        QVERIFY(nextArrival(3000));
+        QVERIFY(!pendingAtArrival.last());
+        QCOMPARE(clipboard->text(), QStringLiteral("後"));
+    }
+
+    void ownPutIsKnownAtOnce_data()
+    {
+        QTest::addColumn<bool>("overSilentOwner");
+        QTest::newRow("quiet clipboard") << false;
+        QTest::newRow("foreign reading pending") << true;
+    }
+
+    // What korvane puts is known at once, also while another owner's reading
+    // is pending; the change it makes comes back as a reading of korvane's
+    // own item.
     void ownPutIsKnownAtOnce()
     {
+        QFETCH(bool, overSilentOwner);
+        if (overSilentOwner)
+            QVERIFY(silentOwnerTakesOver());
         const qsizetype arrivals = pendingAtArrival.size();
         clipboard->put(QStringLiteral("自分"), QImage());
         QCOMPARE(clipboard->text(), QStringLiteral("自分"));
@@ -85,8 +118,27 @@
         QCOMPARE(pendingAtArrival.size(), arrivals + 1);
         QVERIFY(!pendingAtArrival.last());
         QCOMPARE(clipboard->text(), QStringLiteral("自分"));
-        QTest::qWait(200);
+        // Past the silent owner's deadline: its failed read must not come in.
+        QTest::qWait(overSilentOwner ? int(readStepTimeoutMs) + 500 : 200);
         QVERIFY(!clipboard->readingPending());
+        QCOMPARE(clipboard->text(), QStringLiteral("自分"));
+    }
+
+    // The queries find nothing as soon as korvane clears the clipboard, and
+    // still nothing once that change has come back.
+    void clearReplacesAPendingReading()
+    {
+        xSession().offerText(QStringLiteral("前"));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QStringLiteral("前"), 3000);
+        QVERIFY(silentOwnerTakesOver());
+
+        clipboard->clear();
+        QVERIFY(!clipboard->hasText());
+        QVERIFY(clipboard->text().isEmpty());
+        QVERIFY(nextArrival(3000));
+        QTRY_VERIFY_WITH_TIMEOUT(!clipboard->readingPending(), 3000);
+        QVERIFY(!clipboard->hasText());
+        QVERIFY(clipboard->text().isEmpty());
     }
 };
 
